The working variables of the G parameters are wrong for a random group in which a later effect has more levels than the group's first effect. When a record's level of the later effect lies beyond the first effect's levels, the value computed for G^-1 u uses solutions that belong to a different effect, and the average-information matrix inherits the error. At such a level the group's G block should contribute nothing to the record's working variables. Records whose levels the first effect also has must keep their present values.

For each estimated element (r, c) of a group's block, record_working_variables adds a piece of Z (dG/d g_rc) G^-1 u to f. Row r takes (G^-1 u)(c) at the record's level of effect e + i1, and row c takes (G^-1 u)(r) at its level of effect e + i2. The lambda ginv_u does the summation: it runs over all effects e + i3 of the group and all traits, and it reads rs.solution at equation_number(rs, e + i3, level, t3) with the same level for every effect.

That shared level is the cause of the problem. It comes from one effect of the group, but it is applied to all of them. The program stops when a later effect of a group has fewer levels than the first, but it accepts one that has more. equation_number is plain arithmetic over the level counts of the preceding effects, so it does not object to a level that its effect lacks. It simply returns an equation number further along, which belongs to some other effect.

Take one trait, an effect 1 with 2 levels, and a group starting at e = 2 whose two effects have 3 and 5 levels. Effect 2 then has equations 3 to 5 and effect 3 has equations 6 to 10. A record has level 2 of effect 2 and level 5 of effect 3, both with multiplier 1. For effect 2 at level 5 the lambda asks for equation 7, which is effect 3 at level 2. Let G^-1 have rows (2, -1) and (-1, 1), and let solutions 4, 7 and 10 be 0.1, 0.4 and 0.3.

For the parameter (2, 2), the present code gives -0.4 + 0.3 = -0.1, where the 0.4 is the foreign solution. For (1, 2), effect 2 at level 2 rightly gives -0.1 + 0.4 = 0.3, but effect 3 at level 5 adds 2 x 0.4 - 0.3 = 0.5, so f ends at 0.8. With the level checked against effect 2's three levels, the parameter (2, 2) gets 0 and (1, 2) gets 0.3. The wrong values also go through fr into ai_first_part and working_rhs, so both terms of the AI matrix are affected.

I considered dropping only the effects that lack the level and keeping the rest of the sum. In the example that would leave 0.3 for (2, 2), taken from effect 3's own solution. I decide against it because the rule that later effects need at least as many levels as the first suggests that the prior covers exactly the first effect's levels. The extra levels then probably enter the equations without any G^-1 term, which means V does not depend on G through them and the derivative is zero. This reading should still be checked against the code that adds the G^-1 blocks to the equations.

The check needs the multiplier, the level and the group's first effect together, and both the r side and the c side need it. I therefore replace the lambda with a file-local function, group_contribution, which returns x times the sum, or 0 when the effect is absent or its level exceeds effect_levels(e). Both sides then follow one rule, and neither can call the sum with an unchecked level. Once the level is within the first effect's range, the rule on level counts ensures that every later effect of the group has it too.

Where the level is in range, the loops, the order of summation and the final multiplication by x stay the same, so groups with equal level counts keep their values. An absent effect used to skip the addition and now adds 0.0 to an entry of f that starts at 0.0, which makes no difference. The case r == c still returns after the first contribution, so a diagonal element is not counted twice. The signature of record_working_variables does not change, and its caller in the REML round needs nothing new.

A test should build the small group above, set the solution and g_inverse by hand, and check working_variables for (1, 2) and (2, 2). A second record with level 3 of effect 3 should pin the boundary, because level 3 is still one of effect 2's levels and must go on contributing.

@@ -23,6 +23,33 @@
   return static_cast<std::int64_t>(std::trunc(rec.values(m.effect_column(e, t))));
 }
 
+namespace {
+
+// What row `row` of G_e^-1 u gives the record's trait t through effect e + i
+// of the group starting at e: x (G_e^-1 u)(row, level), x and the level being
+// the record's for that effect and trait, and (G_e^-1 u)(row, level) the sum
+// over the block's rows k of G_e^-1(row, k) times the solution of row k at
+// that level. A later effect of the group may have more levels than effect e;
+// at those effect e has no equation and the G block no part, so the value is
+// 0, as it is for an effect absent from the record.
+double group_contribution(const run_state& rs, std::int32_t e, std::int32_t row, std::int32_t i,
+                          std::int32_t t) {
+  const model_definition& m = rs.model;
+  const double x = rs.record.multiplier(e + i, t);
+  if (x == 0.0) return 0.0;
+  const std::int64_t level = record_level(rs, e + i, t);
+  if (level > m.effect_levels(e)) return 0.0;
+  const std::int32_t g = m.group_size(e), ntr = m.trait_count;
+  double s = 0.0;
+  for (std::int32_t i3 = 0; i3 < g; ++i3)
+    for (std::int32_t t3 = 1; t3 <= ntr; ++t3)
+      s += rs.solution(equation_number(rs, e + i3, level, t3)) *
+           rs.g_inverse(e, row, i3 * ntr + t3);
+  return x * s;
+}
+
+}  // namespace
+
 void record_working_variables(run_state& rs, reml_round_data& rd) {
   const data_record& rec = rs.record;
   const model_definition& m = rs.model;
@@ -30,29 +57,17 @@
   auto& f = rd.working_variables;
   f.fill(0.0);
   std::int32_t p = 0;
-  // (G_e^-1 u)(row, level) of the group starting at e: sum over the block's
-  // rows k of G_e^-1(row, k) times the solution of row k at that level.
-  auto ginv_u = [&](std::int32_t e, std::int32_t row, std::int64_t level) {
-    const std::int32_t g = m.group_size(e);
-    double s = 0.0;
-    for (std::int32_t i3 = 0; i3 < g; ++i3)
-      for (std::int32_t t3 = 1; t3 <= ntr; ++t3)
-        s += rs.solution(equation_number(rs, e + i3, level, t3)) *
-             rs.g_inverse(e, row, i3 * ntr + t3);
-    return s;
-  };
   // Z (dG/d g_rc) G^-1 u at the record: row r takes (G^-1 u)(c) at the
-  // record's level of row r, and row c takes (G^-1 u)(r) at its level.
+  // record's level of row r, and row c takes (G^-1 u)(r) at its level;
+  // nothing at a level the group's first effect does not have.
   for (std::int32_t e = 1; e <= m.effect_count; ++e) {
     if (rd.map.order(e) <= 0) continue;
     for_each_group_parameter(rd.map, e, [&](std::int32_t r, std::int32_t c, std::int32_t i1,
                                             std::int32_t t1, std::int32_t i2, std::int32_t t2) {
       ++p;
-      const double xr = rec.multiplier(e + i1, t1);
-      if (xr != 0.0) f(p, t1) += xr * ginv_u(e, c, record_level(rs, e + i1, t1));
+      f(p, t1) += group_contribution(rs, e, c, i1, t1);
       if (r == c) return;
-      const double xc = rec.multiplier(e + i2, t2);
-      if (xc != 0.0) f(p, t2) += xc * ginv_u(e, r, record_level(rs, e + i2, t2));
+      f(p, t2) += group_contribution(rs, e, r, i2, t2);
     });
   }
   // Residual-function parameters: V_p P y = x_k z for the record's class,
